The window of steel totals shows figures that users want in a spreadsheet, but it offers no way to take them out. Any key closes it, and even pressing Ctrl on its own does, so they have to be retyped by hand. Ctrl+C in this window should put all its figures on the clipboard, with their captions and exactly as displayed, in a form that pastes into spreadsheet cells, and then close the window. Pressing Ctrl alone should no longer close it. A tooltip should mention the shortcut. Other keys and clicks should keep closing the window, and its look should not change.

The window is a dead end for its figures. They live in QLabel objects, which are not made selectable here, and keyPressEvent ignores its argument and calls close() whatever the key is. Someone who wants the totals in a spreadsheet has to read them off the screen and type them again, and a careless key press makes the window vanish halfway through.

Simply testing for Ctrl+C in keyPressEvent is not enough. A user who types that shortcut first presses Ctrl, and Qt delivers this press as its own key event with key() equal to Qt::Key_Control. Today that event already closes the window, so the C arrives too late. The handler therefore has to let a bare Ctrl press go by and wait for the key that follows it.

Next comes the question of whether the window stays open after copying. I choose to close it. The class is documented as a window that any key closes, and copying then closing keeps to that. The closing also tells the user that the shortcut was received. The one exception is the bare Ctrl press, which is only the first half of a shortcut. Escape, letters and every other key still reach close(), and mousePressEvent stays as it is.

For the shortcut itself I use QKeyEvent::matches with QKeySequence::Copy rather than comparing the key and the modifiers by hand. This follows the platform's own copy binding, so any alternative binding that Qt knows for copy on that platform works as well. Ctrl with another letter does not match, so it closes the window without touching the clipboard.

The copied text could be computed from the SubCalcul globals or taken from the labels. The labels are the better source. The comment at the top of the file says that they are copies made by Event_Open and that new totals appear only after another call to it, so the globals may have moved on while the window still shows the earlier run. Reading the labels guarantees that the clipboard holds what the user sees, with the same rounding and the same decimal separator. Formatting the numbers a second time would create another place to keep in step.

The captions are harder, because at present they exist only as literals inside the constructor. The diameters sit in a local array, and each caption of the right block is an argument of its own Texte call. Repeating them in the copying code would let the window and the clipboard drift apart at the first change of wording. Looking the labels up by object name would avoid the repetition, but it would tie the copy to strings that the compiler does not check.

So I move the captions to file scope, where both the constructor and the copying function read them. The diameters become a std::array called Diametres, and the two column headings become constants. The right block becomes a table, Lignes, where each row holds a caption, its position, and a pointer to the member that receives the figure's label. Those members are public in the class, so a pointer to member works from the unnamed namespace and the header does not change.

The table has to reproduce the present layout exactly. Most figures stand under their caption: "Poids total (kg)" is at y = 29 and its figure at y = 48, both 115 wide. "Retombée" and "Total" have their figures beside them, at x = 264 with a width of 43. "Béton (m3)" is a caption with no figure of its own. Storing the figure's x, y and width in each row covers these shapes without a layout rule, and a null member pointer marks the caption that stands alone. I keep the rows in the order of the present calls, so the labels are created in the same order with the same names, in case the base class depends on it.

The clipboard text uses tabs between cells and a newline after each line, which spreadsheets split into columns and rows on pasting. Its first line has an empty cell and then the two headings, because the window has no heading over the diameters either. The bars then go from Ø 40 down to Ø 6, which is the order on screen, since the constructor places Ø 6 at the bottom. A blank line separates them from the right block, whose lines carry a caption and a figure.

Take a window where the row for Ø 10 reads 120.0 and 74.0. Today, pressing Ctrl closes it and the clipboard keeps its previous contents. With the change, Ctrl leaves it open, and C then puts a text on the clipboard that contains "Ø 10", a tab, "120.0", a tab, "74.0" and a newline, before the window closes. If the labels show a comma as the separator, the cells hold "120,0" and "74,0", which a spreadsheet using the same convention reads as numbers.

The "Béton (m3)" caption gives a line with an empty second cell, so that "Retombée" and "Total" below it keep their meaning in the pasted sheet. A window whose totals are all zero copies its zeros like any other figures. I see no reason to refuse the shortcut there, since the user gets what is on display.

A shortcut that nobody knows about is of little use, and the window has neither a menu nor a button to advertise it. I put a short tooltip on the window itself. The labels have none of their own, so hovering over them should bring up the window's tooltip too. It takes no room in the layout. The opening comment of the file and the one above keyPressEvent also need to mention the new behaviour.

A test should send a bare Qt::Key_Control press and check that Ouverte() still returns the window. It should then send C with the control modifier, and check that Ouverte() is null and that the clipboard contains the text of StaticText17 after its caption and a tab. Another should fill the clipboard with a known text, press A, and check that the window closes while that text stays. The existing checks on Key_A and on the mouse click go through paths that still end in close(), and the figure labels keep their members.

@@ -2,11 +2,14 @@
  * Shows the steel, concrete and formwork totals held in SubCalcul, in a single window that does
  * not block the program. Montre_Totaux refills the open window or creates one, using the pointer
  * instance, which the constructor sets and closeEvent or the destructor clears. The labels are
- * copies made by Event_Open, so new totals appear only after another call to it.
+ * copies made by Event_Open, so new totals appear only after another call to it. Ctrl+C puts the
+ * texts of the window on the clipboard, as they are shown, then closes it like any other key.
  */
 #include "ui/DialogPoidsTotaux.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -20,6 +23,50 @@
 
 namespace {
 DialogPoidsTotaux* instance = nullptr;
+
+// The captions, read both by the constructor and by the copy to the clipboard.
+constexpr std::array<const char*, 13> Diametres{"Ø 6",  "Ø 8",  "Ø 10", "Ø 12", "Ø 14", "Ø 16", "Ø 18",
+                                                "Ø 20", "Ø 22", "Ø 25", "Ø 28", "Ø 32", "Ø 40"};
+constexpr const char* Titre_Longueur = "Longueur (m)";
+constexpr const char* Titre_Poids = "Poids (kg)";
+
+// One caption of the right block, with the place of its figure: under it or beside it.
+struct Ligne {
+  const char* Nom;
+  const char* Legende;
+  int y, l;
+  const char* Nom_Valeur;
+  QLabel* DialogPoidsTotaux::*Valeur;  // null for a caption without a figure of its own
+  int xv, yv, lv;
+};
+// From top to bottom, every row of the window 19 points below the one before.
+constexpr Ligne Lignes[] = {
+    {"StaticText16", "Poids total (kg)", 29, 115, "StaticText17", &DialogPoidsTotaux::StaticText17, 196, 48, 115},
+    {"StaticText18", "Ratio (kg/m3)", 67, 115, "StaticText19", &DialogPoidsTotaux::StaticText19, 196, 86, 115},
+    {"StaticText20", "Longueur totale (m)", 105, 115, "StaticText21", &DialogPoidsTotaux::StaticText21, 196, 124, 115},
+    {"StaticText22", "Diamètre moyen", 143, 115, "StaticText23", &DialogPoidsTotaux::StaticText23, 196, 162, 115},
+    {"StaticText24", "Béton (m3)", 181, 115, nullptr, nullptr, 0, 0, 0},
+    {"StaticText29", "Retombée", 200, 67, "StaticText25", &DialogPoidsTotaux::StaticText25, 264, 200, 43},
+    {"StaticText30", "Total", 219, 51, "StaticText28", &DialogPoidsTotaux::StaticText28, 264, 219, 43},
+    {"StaticText26", "Coffrage (m2)", 238, 115, "StaticText27", &DialogPoidsTotaux::StaticText27, 196, 257, 115},
+};
+
+// The window as lines of cells parted by tabs, which a spreadsheet pastes cell by cell. The
+// figures come from the labels, not from SubCalcul, so that they are those on the screen.
+QString Texte_Copie(const DialogPoidsTotaux& w) {
+  QString s = QStringLiteral("\t%1\t%2\n").arg(QString::fromUtf8(Titre_Longueur), QString::fromUtf8(Titre_Poids));
+  // Ø 40 first, as on the screen.
+  for (std::size_t i = Diametres.size(); i-- > 0;) {
+    s += QStringLiteral("%1\t%2\t%3\n")
+             .arg(QString::fromUtf8(Diametres[i]), w.StaticTextLong[i]->text(), w.StaticTextPoids[i]->text());
+  }
+  s += QStringLiteral("\n");
+  for (const Ligne& t : Lignes) {
+    s += QStringLiteral("%1\t%2\n")
+             .arg(QString::fromUtf8(t.Legende), t.Valeur ? (w.*t.Valeur)->text() : QString());
+  }
+  return s;
+}
 }
 
 DialogPoidsTotaux::DialogPoidsTotaux() : Fenetre("Poids totaux des aciers", 330, 290) {
@@ -28,38 +75,25 @@
   instance = this;
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);  // the command prints or writes the sheets while it stays on screen
-  const char* diametres[] = {"Ø 6", "Ø 8", "Ø 10", "Ø 12", "Ø 14", "Ø 16", "Ø 18",
-                             "Ø 20", "Ø 22", "Ø 25", "Ø 28", "Ø 32", "Ø 40"};
+  setToolTip(QStringLiteral("Ctrl+C : copier les chiffres et fermer"));
   for (int i = 0; i < 13; ++i) {
     // Rows climb from the bottom: Ø 6 (i = 0) is at y = 257 and Ø 40 (i = 12) at 257 - 228 = 29,
     // just under the headings at 9.
     const int y = 257 - 19 * i;
     const auto k = static_cast<std::size_t>(i);
-    Texte(("StaticText" + std::to_string(i + 1)).c_str(), QString::fromUtf8(diametres[i]), 13, y, 30, 20,
+    Texte(("StaticText" + std::to_string(i + 1)).c_str(), QString::fromUtf8(Diametres[k]), 13, y, 30, 20,
           Qt::AlignRight);
     StaticTextLong[k] = Texte(("StaticTextLong" + std::to_string(i)).c_str(), QString(), 52, y, 60, 20, Qt::AlignRight);
     StaticTextPoids[k] = Texte(("StaticTextPoids" + std::to_string(i)).c_str(), QString(), 123, y, 60, 20, Qt::AlignRight);
   }
   // The table's units stand in its headings, as the right block's stand in its captions; the
   // headings sit over their right-aligned figures.
-  Texte("StaticText14", QStringLiteral("Longueur (m)"), 52, 9, 60, 20, Qt::AlignRight);
-  Texte("StaticText15", QStringLiteral("Poids (kg)"), 123, 9, 60, 20, Qt::AlignRight);
-  Texte("StaticText16", QStringLiteral("Poids total (kg)"), 196, 29, 115, 20);
-  StaticText17 = Texte("StaticText17", QString(), 196, 48, 115, 20);
-  Texte("StaticText18", QStringLiteral("Ratio (kg/m3)"), 196, 67, 115, 20);
-  StaticText19 = Texte("StaticText19", QString(), 196, 86, 115, 20);
-  Texte("StaticText20", QStringLiteral("Longueur totale (m)"), 196, 105, 115, 20);
-  StaticText21 = Texte("StaticText21", QString(), 196, 124, 115, 20);
-  Texte("StaticText22", QString::fromUtf8("Diamètre moyen"), 196, 143, 115, 20);
-  StaticText23 = Texte("StaticText23", QString(), 196, 162, 115, 20);
-  Texte("StaticText24", QString::fromUtf8("Béton (m3)"), 196, 181, 115, 20);
-  Texte("StaticText29", QString::fromUtf8("Retombée"), 196, 200, 67, 20);
-  StaticText25 = Texte("StaticText25", QString(), 264, 200, 43, 20);
-  // One row (19 points) below "Retombée", as every row of the window.
-  Texte("StaticText30", QStringLiteral("Total"), 196, 219, 51, 20);
-  StaticText28 = Texte("StaticText28", QString(), 264, 219, 43, 20);
-  Texte("StaticText26", QStringLiteral("Coffrage (m2)"), 196, 238, 115, 20);
-  StaticText27 = Texte("StaticText27", QString(), 196, 257, 115, 20);
+  Texte("StaticText14", QString::fromUtf8(Titre_Longueur), 52, 9, 60, 20, Qt::AlignRight);
+  Texte("StaticText15", QString::fromUtf8(Titre_Poids), 123, 9, 60, 20, Qt::AlignRight);
+  for (const Ligne& t : Lignes) {
+    Texte(t.Nom, QString::fromUtf8(t.Legende), 196, t.y, t.l, 20);
+    if (t.Valeur) this->*t.Valeur = Texte(t.Nom_Valeur, QString(), t.xv, t.yv, t.lv, 20);
+  }
   Event_Open();
 }
 
@@ -109,7 +143,12 @@
 }
 
 // The base handler is not called, so Escape too goes through close() and closeEvent.
-void DialogPoidsTotaux::keyPressEvent(QKeyEvent*) { close(); }
+void DialogPoidsTotaux::keyPressEvent(QKeyEvent* e) {
+  // Ctrl comes as a key of its own before the C of Ctrl+C: closing on it would lose the copy.
+  if (e->key() == Qt::Key_Control) return;
+  if (e->matches(QKeySequence::Copy)) QGuiApplication::clipboard()->setText(Texte_Copie(*this));
+  close();
+}
 
 void DialogPoidsTotaux::mousePressEvent(QMouseEvent*) { close(); }
 
